In KeptDatasets, find, keep and forget each spell out by hand how a kept record is handled. The slot lookup with its range check stands in both find and forget. The look at the open file that decides whether it is unchanged, and the stamp that orders records by last use, stand in both find and keep. These copies have to agree, or a stale dataset could be served or the wrong record closed. Please state each of these rules once, with results, memory ordering and the handling of failed looks staying as they are.

Three rules about a record are written twice in the methods of Use. find and forget both test number against 0 and table.slotCount and then load table.slots[number - 1]. find and keep both take a fresh identity() from the open descriptor and ask unchangedSince about it. Both also store the next value of table.useClock into lastUse with relaxed ordering. None of these copies is wrong today, but nothing holds the two versions of a rule together.

The file check matters most, because it decides whether a dataset may be served without being read again. In find it is a local bool, a try block and an empty catch, so that an identity() that raises counts as a changed file. In keep the same question is a single expression inside the larger try block, and it compares against file.identity() because made->identity is only assigned afterwards. A reader has to work out that both ask the same thing, and between construction and that assignment the record holds a default identity that means nothing.

I want these rules on Record itself. It is defined in this source file, so it can gain members without any change to the header, and as a nested class of KeptDatasets it may reach slotCount, slots and useClock. Private methods on KeptDatasets would read just as well, but they would have to be declared in the header. A free function in the anonymous namespace is awkward too, because Record is a private name there. So Record gets inSlot, fileUnchanged and markUsed, and its constructor fills identity from the dataset it is given.

Setting identity in the constructor is what lets keep use the same check as find. The record's dataset is a copy of the one passed in, and copies of an H5File share the open descriptor and carry the same stored identity. The look in keep therefore still goes to the same descriptor and compares with the same marks, and it still comes after prepareForThreads, so a write made while the metadata was being read is still caught. The separate assignment to made->identity is then no longer needed.

Failures need care. fileUnchanged catches everything and returns false. In find that is exactly the present outcome: unchanged stays false, the record is taken out and retired, and the caller gets nullptr. In keep an exception from identity() now becomes false inside fileUnchanged, and keep returns nullptr at that line instead of leaving through its own catch. Either way the record is still owned by made and has not been counted in table.open, so it is freed and the result is the same.

Take a table with a slotCount of 4. forget with number 5 returns at the range test today; with inSlot the record is nullptr and the existing test on record returns instead, without touching slots. Number 0 goes the same way, so number - 1 is never computed for it. For number 3 with a record in place, both versions load slots[2]. If useClock stands at 7 when find succeeds, fetch_add returns 7, lastUse becomes 8 and the clock moves to 8, both under the present lines and through markUsed.

The concurrency does not move. inSlot does one load with the default ordering, as both callers do now, and takeOut still decides which call retires a record that several calls found changed. markUsed keeps both relaxed operations and the + 1. In keep the stamp is still written before made.release() and before the exchange that publishes the record, so no other thread can find a record that has not been stamped.

Since nothing should differ for callers, tests should pin down behaviour rather than the new members. Useful cases are find and forget with 0 and with a number just above the slot count, a settled file that is kept and then found, and a file rewritten after it was kept, where find gives nullptr and the slot is empty afterwards. Another is a small open limit where one dataset has been found more recently than another, so that the older one is the one retired. FrameDelivery.cpp calls keep and forget with the same arguments as before and needs no change.

@@ -7,7 +7,31 @@
 namespace h5toxds {
 
 struct KeptDatasets::Record {
-  explicit Record(const Dataset& opened) : dataset(opened) {}
+  explicit Record(const Dataset& opened)
+      : dataset(opened), identity(opened.holdingFile().identity()) {}
+
+  // The record in slot `number` of `table`; null when the slot is empty or
+  // the table has no such slot.
+  static Record* inSlot(const KeptDatasets& table, uint64_t number) {
+    if (number == 0 || number > table.slotCount) return nullptr;
+    return table.slots[number - 1].load();
+  }
+
+  // Whether one look at the open file finds it unchanged since the dataset
+  // was read; a look that fails counts as a change.
+  bool fileUnchanged() const {
+    try {
+      return dataset.holdingFile().openDescriptor()->identity().unchangedSince(identity);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Makes this the most recently used record of `table`.
+  void markUsed(KeptDatasets& table) {
+    lastUse.store(table.useClock.fetch_add(1, std::memory_order_relaxed) + 1,
+                  std::memory_order_relaxed);
+  }
 
   Dataset dataset;
   // The file as it was when the dataset was read.
@@ -61,21 +85,13 @@
 }
 
 const Dataset* KeptDatasets::Use::find(uint64_t number) {
-  if (number == 0 || number > table.slotCount) return nullptr;
-  Record* record = table.slots[number - 1].load();
+  Record* record = Record::inSlot(table, number);
   if (record == nullptr) return nullptr;
-  bool unchanged = false;
-  try {
-    const FileIdentity now = record->dataset.holdingFile().openDescriptor()->identity();
-    unchanged = now.unchangedSince(record->identity);
-  } catch (...) {
-  }
-  if (!unchanged) {
+  if (!record->fileUnchanged()) {
     if (table.takeOut(number, record)) table.retire(record);
     return nullptr;
   }
-  record->lastUse.store(table.useClock.fetch_add(1, std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
+  record->markUsed(table);
   return &record->dataset;
 }
 
@@ -94,10 +110,8 @@
     std::unique_ptr<Record> made(new Record(dataset));
     if (!made->dataset.prepareForThreads()) return nullptr;
     // Nothing written while the metadata was read.
-    if (!file.openDescriptor()->identity().unchangedSince(file.identity())) return nullptr;
-    made->identity = file.identity();
-    made->lastUse.store(table.useClock.fetch_add(1, std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
+    if (!made->fileUnchanged()) return nullptr;
+    made->markUsed(table);
     Record* record = made.release();
     table.open.fetch_add(1);
     Record* old = table.slots[number - 1].exchange(record);
@@ -109,8 +123,7 @@
 }
 
 void KeptDatasets::Use::forget(uint64_t number, const Dataset* kept) {
-  if (number == 0 || number > table.slotCount) return;
-  Record* record = table.slots[number - 1].load();
+  Record* record = Record::inSlot(table, number);
   if (record == nullptr || &record->dataset != kept) return;
   if (table.takeOut(number, record)) table.retire(record);
 }
